A geometric condition is answered only when the field is the first operand and the constant is the second. Written the other way round, an intersect condition is refused although its meaning does not depend on the order. The inside codes cannot ask which records a given geometry lies in, for example which districts enclose a parcel. Please accept the constant as the first operand for the intersect and inside codes. Constant first with inside should select the records whose geometry encloses the constant, on tables with and without a spatial index. Conditions with the field first must keep their results.

Answer starts by requiring otField for operand 0 and otConstant for operand 1, and it returns false for any other pair. A condition with the constant first therefore fails before the filter is touched. For the intersect codes this is only an inconvenience, because the author can swap the operands. For the inside codes it is a real gap: swapping the operands changes the question, and no other geometric code in CQueryContext asks for the records that enclose a geometry.

Take an opInside condition whose operand 0 is a constant rectangle with x and y from 3 to 5, and whose operand 1 is the geometry field. Let record 0 be a square from 0 to 10 on both axes and record 1 a square from 4 to 6. Today GetOperandType(0) is otConstant, so Answer returns false and neither record is considered. With the new lines record 0 is selected: the geometries meet, 3 is not below 0, and 5 is not above 10. Record 1 is rejected, because the constant's minimum of 3 is below the record's minimum of 4. With opIntersect and the same operands, both records are selected.

I need one fact in three functions, namely which operand is the field. A small helper in the anonymous namespace, FieldPlace, returns 1 for the pair constant and field, and 0 for everything else. Answer then checks the kinds at that place and at the other one, so a pair such as two constants is still refused. Returning 0 as the default also matters for ProcessIntersect and ProcessInside, which are protected: a derived class may call them on a node whose operand kinds are not set, and it then gets the field-first behaviour it has now.

The obvious alternative is to swap the operands in the node and carry on. I decide against it for two reasons. The operand setters run under a change guard, so merely evaluating a query would modify a node that may be shared or stored. It would also be wrong for the inside codes, since the swapped condition asks whether the record lies in the constant. The direction has to reach the exact test in any case.

The index pass needs care. The kernel's condition works through the index of operand 0's field, and for an inside code the candidates are the rectangles that lie within the query's. With the constant first, the field is operand 1, and the record's rectangle has to be the outer one. Those candidates would exclude exactly the records we want. I therefore skip ProcessForIndex when the field is not in first place, just as it is already skipped when operand 0 has a function.

Skipping that pass is not enough, because ExactPass decides for itself whether to trust candidates. On a layer with a geo index it sets indexed and tests only the bits that are already set. With two records and an empty filter, GetOneCount is 0, so the loop would test nothing and the condition would succeed with no records selected. The indexed flag must therefore also be false when the constant is first. The full scan then tests each record, at the price of reading the whole table. I accept that cost, since such a condition has no answer at all at present.

In the exact test I keep the record's geometry as the object on which IsIntersect is called, and reverse the reading of the result. TIntersect defines itInside as this lying inside the argument, and itContain as the argument lying inside this. The field-first test refuses itContain, so the constant-first test refuses itInside and then requires RectWithin(query, value). Calling IsIntersect on the constant instead would depend on every kind of constant implementing that side of the operation, which would still have to be checked.

The new direction applies the same rule as the old one, including its treatment of itCross: geometries whose boundaries meet pass if the inner rectangle fits. A constant whose rectangle equals that of a record with meeting boundaries is thus accepted in both directions, because RectWithin has inclusive bounds. I want the two orders to mirror each other, so I do not make one of them stricter. The candidate shortcut plays no part with the constant first, and the rectangles are compared for each record that gets that far.

TestedValue reads the function of operand 0. With the constant first, a function on the field belongs to operand 1, so it has to be looked up at the field's place. The function receives the node itself in Execute. Whether any existing function reads operand 0 from that node still has to be checked.

A test should run the two squares above through opInside and opIntersect with the constant first, once on a plain table and once on a layer with a geo index, and expect the same bits from both. It should include equal rectangles, a negated condition, and the field-first inside condition with unchanged results. It should also confirm that opOutside with the constant first still returns false, since the check of the codes stays as it is.

@@ -20,6 +20,14 @@
 // same index pass and the same exact test. Only the join path compares with opIntersect directly.
 bool IsIntersectCode(int32_t code) { return code == CQueryContext::opIntersect || code == CQueryContext::opIntersectExact; }
 bool IsInsideCode(int32_t code) { return code == CQueryContext::opInside || code == CQueryContext::opInsideExact; }
+
+// The place of the field among the first two operands: 1 when the constant comes first, else 0.
+// Any pair that is not a constant and a field also gives 0; Answer checks the kinds itself.
+int32_t FieldPlace(const CQueryContext& node) {
+  const bool constantFirst = node.GetOperandType(0) == CQueryContext::otConstant &&
+                             node.GetOperandType(1) == CQueryContext::otField;
+  return constantFirst ? 1 : 0;
+}
 
 // Compares bounding rectangles, not outlines. The bounds are inclusive, so equal rectangles and
 // shared edges count as within: x from 2 to 5 fits in 2 to 8, while 1 to 5 does not because 1 < 2.
@@ -61,17 +69,22 @@
   return true;
 }
 
-// Answers a condition of the form field against constant, for the intersect and inside codes. Any
-// other shape, or a constant without a geometry, returns false before the filter is touched.
+// Answers a condition between a field and a constant, for the intersect and inside codes. The two
+// may stand in either order. Inside reads from left to right: field first asks for the records
+// inside the constant, constant first for the records that enclose it. Intersect asks the same
+// either way. Any other shape, or a constant without a geometry, returns false before the filter
+// is touched.
 // Otherwise the index pass, where one can be used, marks candidates in the filter, and
 // ProcessIntersect or ProcessInside then settles them through ExactPass.
 bool CGeoQueryContext::Answer(CTable* table, CFilter* filter, TSort sort) {
   const int32_t code = GetOperationType();
-  if (GetOperandType(0) != otField || GetOperandType(1) != otConstant) return false;
+  const int32_t fieldPlace = FieldPlace(*this);
+  const int32_t constantPlace = 1 - fieldPlace;
+  if (GetOperandType(fieldPlace) != otField || GetOperandType(constantPlace) != otConstant) return false;
   if (!IsIntersectCode(code) && !IsInsideCode(code)) return false;
   // The query geometry can be the very object this pointer refers to, so keep it in scope until
   // the exact pass has finished.
-  CPtr<CAnyDomain> constant(GetOperandConst(1));
+  CPtr<CAnyDomain> constant(GetOperandConst(constantPlace));
   CGeoType* query = GeometryOf(constant.Get());
   if (!query) return false;
   CString* name = GetOperandField(0);
@@ -82,7 +95,9 @@
     if (auto* layer = dynamic_cast<CLayer*>(table)) index = layer->GetGeoIndex();
   // With a function on the first operand the geometry to test is the function's result, not the
   // one the index was asked about, so the index pass is skipped.
-  if (index && !GetOperandFunction(0)) {
+  // It is skipped as well when the constant comes first: the index pass expects the field in
+  // operand 0, and for inside it keeps the rectangles within the constant's, not those around it.
+  if (index && fieldPlace == 0 && !GetOperandFunction(0)) {
     bool refine = false;
     ProcessForIndex(index, filter, sort, refine);
     if (!refine) return true;
@@ -125,7 +140,8 @@
 // hold alive for as long as it uses the returned pointer. The result can be null, which ExactPass
 // treats as a failed test.
 CGeoType* CGeoQueryContext::TestedValue(CAnyObject* record, CAnyPtr& hold) {
-  if (CFunction* function = GetOperandFunction(0)) {
+  // The function belongs to the field, which is operand 1 when the constant comes first.
+  if (CFunction* function = GetOperandFunction(FieldPlace(*this))) {
     hold.DoSetInstance(function->Execute(this, record, nullptr));
     return GeometryOf(hold.DoGetInstance());
   }
@@ -149,6 +165,8 @@
 void CGeoQueryContext::ExactPass(CTable* table, CGeoType* query, CAnyObject* bits, bool inside) {
   auto* bitset = dynamic_cast<CBitset*>(bits);
   if (!bitset || !table || !query) return;
+  // With the constant first the inside test is turned round: the query has to lie in the record.
+  const bool constantFirst = FieldPlace(*this) == 1;
   auto passes = [&](CAnyObject* record, bool candidate) {
     // Declared before the geometry is fetched so that a function's result outlives the tests
     // below.
@@ -157,9 +175,13 @@
     if (!value) return false;
     if (!inside) return value->IsIntersect(query, nullptr);
     CGeoType::TIntersect kind = CGeoType::itApart;
-    // For the inside test an intersection is not enough: the kind itContain is refused, and the
-    // other kinds go on to the rectangle check.
-    if (!value->IsIntersect(query, &kind) || kind == CGeoType::itContain) return false;
+    // For the inside test an intersection is not enough: the kind that puts the outer geometry
+    // inside the inner one is refused, and the other kinds go on to the rectangle check. The
+    // kind is always told from the record's side.
+    const CGeoType::TIntersect refused = constantFirst ? CGeoType::itInside : CGeoType::itContain;
+    if (!value->IsIntersect(query, &kind) || kind == refused) return false;
+    // The record is the outer geometry here, and no index pass has compared the rectangles.
+    if (constantFirst) return RectWithin(query, value);
     // Inside also means the rectangle lies within the query's, as the index pass
     // requires of its candidates.
     return candidate || RectWithin(value, query);
@@ -168,7 +190,10 @@
   auto* layer = dynamic_cast<CLayer*>(table);
   // The inside test also needs the layer's geometry field before it relies on candidates. Without
   // it the full scan runs, where the rectangle check is made for each record that gets that far.
-  const bool indexed = layer && layer->GetGeoIndex() && (!inside || layer->GetGeoField());
+  // A condition with the constant first is always scanned, because Answer runs no index pass for
+  // it and the bits already set are not its candidates.
+  const bool indexed =
+      !constantFirst && layer && layer->GetGeoIndex() && (!inside || layer->GetGeoField());
   if (indexed) {
     // Only the index's candidates are tested; those that fail leave both sets.
     const uint32_t candidates = work.GetOneCount();
